When a forked child fails before it reaches exec, its report line and exit code are all that tells what happened, and neither is reliable. A write that takes only part of the line loses the rest. An exception in the child leaves its start-up code and runs on into the agent's own code. Every such child should end where it started: with its whole line as far as stderr accepts it, and with the code of the failed step. If an exception replaces that code, the child should name the exception and exit with 126.

After the fork, the child has one job: run doit_Child, and if that comes back, say why and exit. Today child_way builds the message line as a std::string, hands it to a single write on STDERR_FILENO and discards the result. run_forked_child then calls PamEndAfterStart and _exit with the code. This works as long as every call returns normally and the system takes the whole line at once, but nothing in these lines provides for the other cases.

The first gap is the single write. write may accept fewer bytes than it was given, for example when a pipe or a file system is nearly full, and it may fail with EINTR before it has taken anything. Suppose the line has 120 bytes and write returns 50. Under the present code the report ends after byte 50, without a newline, and the remaining 70 bytes are lost although a second call might well have delivered them. The existing comment accepts that the line may be unwritable, which is reasonable, but a short write is a different matter.

The second gap is worse. run_forked_child is marked [[noreturn]], yet an exception can still leave it, because nothing there catches one. The stack above it in the child is a copy of the agent's stack, so the exception passes through fork_child and on into whatever called it. If some frame up there has a handler, a second copy of the agent carries on from that point. If none has, std::terminate ends the child by a signal, and the report does not get the line that child_way would have written.

Exceptions are realistic here, because the child allocates. The line itself is a std::string built by concatenation, launch_message_line returns one as well, and doit_Child probably allocates too. If that step also applies resource limits for the job, which I have not checked, an allocation that succeeded in the agent can fail in the child with std::bad_alloc.

There is a subtle case in between. doit_Child may return a perfectly good code, and only then does building the message text fail. That code is the most useful fact the child has, and the old comment says that it must survive when the line cannot be written. So I want the text building guarded separately, so that its failure cannot displace the code. child_way can then hand the record to report_failure and return the code as before.

When the text cannot be built, report_failure falls back to what already sits in the qx7_error record: the number followed by "|", then the inserts as they are. The number goes into a small stack buffer through snprintf, and the inserts are written straight from the record, so this path constructs no std::string. With qx_msgnr 1234 and the insert "execve|2|No such file or directory|", the fallback line is "1234|execve|2|No such file or directory|". With qx_msgnr 0 the insert already is the line, so it is written alone, just as the normal path does.

For exceptions from the steps themselves I put a try block in run_forked_child around the lock reinitialisation, atfork_child and child_way. An exception such as std::bad_alloc from doit_Child then gives the line "launch: std::bad_alloc", and a thrown object that is not a std::exception gives "launch: unknown exception". In both cases no step has delivered a code, so the child needs one of its own. I choose 126, which shells use for a command that was found but could not be run. Whether doit_Child already returns 126 for something else still has to be checked. A clash would blur the number, but the line would still tell the two apart.

The obvious shortcut would be to declare run_forked_child noexcept. That does stop the exception from reaching the agent's code, but it does so through std::terminate, so the child dies by a signal, with no exit code and no cleanup of the PAM handle. Catching costs a few more lines and keeps the ordinary ending: line, PamEndAfterStart, _exit. PamEndAfterStart gets its own guard, because an exception there must not escape either, and the code determined before it should stand.

The write loop needs a clear stopping rule. It continues after a short write with the remaining bytes and repeats the call after EINTR. On any other error, or on a result of zero, it gives up, so a full disk or a closed descriptor cannot keep the child spinning. In the 120-byte example, the second call gets the missing 70 bytes. If write accepts the line at once, the loop makes exactly one call with the same bytes as today, so the usual report is unchanged.

The parent's path in fork_child needs no change, since the pid is handled there as before. I only want a comment at the call of run_forked_child that states the guarantee, because the code after that branch belongs to the agent and relies on the child never arriving there. The file also uses std::string without including its header directly, so <string> belongs with the other headers that the new code needs.

A test can use the fact that make_process is a replaceable function pointer. A fork function can set a flag in the child, and an operator new replaced in the test program can throw while the flag is set. The test should pin down that the child exits normally and not by a signal, that the code is 126 when a step throws, and that stderr holds the matching line. A second case should let doit_Child fail in the ordinary way and check that both its code and its line are the same as before. Short writes are harder to provoke reliably, but a nearly full non-blocking pipe at least shows that the loop stops.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/children.h"
 #include "base/context.h"
@@ -18,6 +22,9 @@
 using fork_function = pid_t (*)();
 fork_function make_process = fork;
 
+// Exit code of a child that an exception stopped before a step could give a code of its own.
+constexpr int child_exception_code = 126;
+
 struct child_call {
     EX_PCX* pcx;
     const my_passwd_unlimited* passwd;
@@ -25,24 +32,72 @@
     pam_handle_t* pamHandle;
 };
 
-// The way to exec; the exit code when it failed. The line stands in the report from the moment that it was
-// opened.
+// Writes all of the text, also when the system takes it in pieces. Any error but an interruption ends it: the
+// exit code says what went wrong also when the line cannot be written.
+void write_report(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The line of a step that failed.
+void report_failure(const qx7_error& error) noexcept {
+    try {
+        const std::string line = (error.qx_msgnr == 0
+                                      ? std::string(error.qx_msgInsert)
+                                      : launch_message_line(error.qx_msgnr, error.qx_msgInsert)) +
+                                 "\n";
+        write_report(line);
+    } catch (...) {
+        // The text could not be made: the number and the inserts, straight from the record.
+        if (error.qx_msgnr != 0) {
+            char number[16];
+            snprintf(number, sizeof(number), "%d|", error.qx_msgnr);
+            write_report(number);
+        }
+        write_report(error.qx_msgInsert);
+        write_report("\n");
+    }
+}
+
+// The line of an exception that came out of a step.
+void report_exception(const char* what) noexcept {
+    write_report("launch: ");
+    write_report(what);
+    write_report("\n");
+}
+
+// The way to exec; the exit code when it failed, whatever becomes of the line. The line stands in the report
+// from the moment that it was opened.
 int child_way(const child_call& call) {
     qx7_error error;
     const int code = doit_Child(call.pcx, *call.passwd, call.startVar, call.pamHandle, &error);
-    const std::string line = (error.qx_msgnr == 0 ? std::string(error.qx_msgInsert)
-                                                  : launch_message_line(error.qx_msgnr, error.qx_msgInsert)) +
-                             "\n";
-    // The exit code says what went wrong also when the line cannot be written.
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    report_failure(error);
     return code;
 }
 
+// No exception may leave this function: the frames above it are a copy of the agent's.
 [[noreturn]] void run_forked_child(const child_call& call) {
-    global_fork_init_locks(call.pcx);
-    atfork_child(call.pcx);
-    const int code = child_way(call);
-    PamEndAfterStart(call.pamHandle);
+    int code = child_exception_code;
+    try {
+        global_fork_init_locks(call.pcx);
+        atfork_child(call.pcx);
+        code = child_way(call);
+    } catch (const std::exception& exception) {
+        report_exception(exception.what());
+    } catch (...) {
+        report_exception("unknown exception");
+    }
+    try {
+        PamEndAfterStart(call.pamHandle);
+    } catch (...) {
+        // The code stands: it tells of the first failure.
+    }
     _exit(code);
 }
 
@@ -52,6 +107,7 @@
     global_fork_lock(call.pcx);
     const pid_t pid = make_process();
     if (pid == 0) {
+        // Never comes back, by an exception neither: what follows is for the agent alone.
         run_forked_child(call);
     }
     const int error_number = errno;
